A check that fails in the desktop appearance tests can do more harm than failing its own test. If the fake portal does not come up, the test returns with standard error still captured, and the next capture in the same process aborts the program. A fake portal destroyed right after its start can block its destructor for good. The window host test has one time limit for two waits, so the second can hang, and the pending limit outlives the test. A failure should stay in its own test, and each wait should end.

The tests here check how the reader and the window host behave, and those expectations are sound. What worries me is what happens when one of them does not hold. Three places turn an ordinary failure into an aborted program, a hang, or work left in the main run loop, and then the reader of the output sees the side effect instead of the cause.

The first is the stderr capture. The portal test calls testing::internal::CaptureStderr() near its start and testing::internal::GetCapturedStderr() at its very end. Between them stands ASSERT_TRUE(portal->ready()), which returns from the test body when it fails. gtest allows only one stderr capturer at a time and treats a second CaptureStderr() as a fatal error.

Take portal->ready() == false as the input. Under the present lines the test returns, stderr stays redirected into gtest's temporary file, and the next test in the process that captures stderr aborts the whole program. With the capture held by an object, the same failure destroys that object on the way out, stderr is restored, and the next capture starts normally.

I could move the assertion or replace it with an EXPECT, but neither is good. Going on with a portal that is not ready only produces more failures, and the next person to add an ASSERT would bring the problem back. A small RAII class, CapturedStderr, ties the end of the capture to scope, which is how this file already handles the bus process and the portal.

Its take() ends the capture and returns the text, so the line counts and message checks work on the same string as now. If take() was never called, the destructor ends the capture and writes the text to the real stderr. Simply dropping that text would be shorter, but after an early return it may be the best hint about what went wrong. In both tests the capture is declared before the reader, so on an early return it is destroyed after the reader and still catches anything printed on destruction.

The test without a bus has no ASSERT between its two capture calls, so it is less exposed. It can still leave the capture open if something throws, because gtest catches exceptions from a test body by default. I use the same class there, so that the file has one way of capturing stderr.

The second place is the destructor of FakePortal. It calls g_main_loop_quit(loop_) from the test thread and then joins the portal thread. g_main_loop_run marks the loop as running when it starts, so a quit that arrives earlier is overwritten. The constructor returns as soon as started.get() yields, and as far as I can tell run() fulfils that promise just before it enters the loop.

So for a portal that is constructed and destroyed at once, the order can be: ready reported, quit called, loop started. The present lines then wait in thread_.join() for a loop that nobody will quit again. The tests that exist probably avoid this because they wait for the portal's answers first, but a test that fails early goes straight to the destructor.

The fix is to make the quit something the loop itself carries out. The destructor attaches an idle source to the loop's own context, and its callback calls g_main_loop_quit on the portal thread. If the loop is already running, the source wakes it. If it has not started, the source waits in the context and is dispatched once the loop runs, so the order no longer matters.

An alternative is to report ready from inside the running loop. That also closes the window, but it changes the start-up handshake and still quits from another thread while the portal thread may be tearing the loop down. I prefer to leave the start alone. I also keep my reference to the source until after join, so that g_source_unref cannot run while the portal thread is freeing the context. A null loop_ still means that only the join is needed.

The third place is the window host test. Its comment promises a ceiling for each wait, but there is a single schedule(60, ...) in front of two possible calls of window->exec(). If the dark style never arrives, the timer ends the first exec after 60 seconds and is then used up. EXPECT_EQ reports the mismatch and the test carries on into the second exec, which has no timer left; if the light style does not arrive either, it runs without end.

There is a milder form too. If the first answer took 50 seconds, the second wait would have only about 10 left. In the good case the timer is still pending when the test returns, and its work captures the local window by reference. Unless something clears the run loop between tests, a process that is still running the loop a minute later would call through a dead reference.

I put the wait in a local lambda, runUntilHeard, which schedules its own 60-second ceiling, runs exec and cancels the ceiling by its identifier. With no answer to either wait, the first now ends after 60 seconds and so does the second, each from its own start. It also records whether the ceiling fired and expects that it did not, so the output says that the screen heard of no change. When the style already arrived during launch, the first wait is skipped as before.

Two new tests should pin this down. One leaves a scope without calling take(), then captures again and expects only the second text. The other creates and destroys a ready portal twenty times on a private bus without asking it anything, and also ends a portal whose bus does not exist. The portal race depends on timing, so the present destructor may get through some of those rounds, but with the idle source none of them can lose the quit. The window host's ceilings only matter when an answer is missing, so I rely on the new expectation there instead of a test that waits a minute.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -42,6 +43,27 @@
 // Counts newline characters, so the log checks can demand exactly one printed line; text with no
 // trailing newline counts as zero lines.
 std::size_t lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Captures standard error from construction until take(). gtest allows one capture at a time and
+// ends the program at a second one, so a capture cut short by a failed assertion ends with this
+// object; its text is then printed after all, since it may tell why the test failed.
+class CapturedStderr {
+public:
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    ~CapturedStderr() {
+        if (capturing_) std::fputs(take().c_str(), stderr);
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+    // Ends the capture and returns its text; to be called at most once.
+    std::string take() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
 
 // A session bus of the test's own: dbus-daemon with a configuration that starts no services, so
 // a missing portal is missing at once.
@@ -90,11 +112,26 @@
         thread_ = std::thread([this, address, &ready] { run(address, ready); });
         ready_ = started.get();
     }
-    // Quitting the loop makes run() leave g_main_loop_run and tear down; when loop_ is null, run()
-    // has already finished after reporting failure. join waits for that teardown either way.
+    // Quitting the loop makes run() leave g_main_loop_run and tear down. run() reports ready before
+    // the loop runs, and a quit that comes before g_main_loop_run is lost, so the loop quits itself
+    // from a source in its own context, which waits there until the loop runs. When loop_ is null,
+    // run() has reported failure and tears down unasked. join waits for that teardown either way;
+    // the source is released after it, when the portal thread has let go of the context.
     ~FakePortal() {
-        if (loop_ != nullptr) g_main_loop_quit(loop_);
+        GSource* quit = nullptr;
+        if (loop_ != nullptr) {
+            quit = g_idle_source_new();
+            g_source_set_callback(
+                quit,
+                [](gpointer loop) -> gboolean {
+                    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+                    return G_SOURCE_REMOVE;
+                },
+                loop_, nullptr);
+            g_source_attach(quit, g_main_loop_get_context(loop_));
+        }
         thread_.join();
+        if (quit != nullptr) g_source_unref(quit);
     }
     bool ready() const { return ready_; }
     // Atomic store; call() reads it on the portal thread at the next Read, so later refreshes see
@@ -267,11 +304,11 @@
 // before the capture ends, so anything it prints on destruction is counted too.
 TEST_F(DesktopAppearanceTest, WithoutABusNothingChangesAndOneLineIsLogged) {
     for (std::optional<std::string> address : {std::optional<std::string>(), std::optional<std::string>("unix:path=" + (groupDirectory() / "none").string())}) {
-        testing::internal::CaptureStderr();
+        CapturedStderr captured;
         auto appearance = reader(address);
         EXPECT_TRUE(waitFor([&] { return appearance->unavailable(); }));
         appearance.reset();
-        std::string printed = testing::internal::GetCapturedStderr();
+        std::string printed = captured.take();
         EXPECT_EQ(lines(printed), 1u) << printed;
         EXPECT_NE(printed.find("desktop appearance: no session bus"), std::string::npos) << printed;
     }
@@ -284,7 +321,7 @@
     ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
 
     // A bus without the portal; a portal that appears is read at the next refresh.
-    testing::internal::CaptureStderr();
+    CapturedStderr captured;
     // Without a portal the reader becomes unavailable. That is the only time the failure is
     // logged, so the single line checked at the end comes from here.
     auto appearance = reader(bus.address());
@@ -323,9 +360,37 @@
     appearance.reset();
     foundation::RunLoop::main().runUntilIdle();
     EXPECT_EQ(styles, (Styles{dark, light, dark}));
-    std::string printed = testing::internal::GetCapturedStderr();
+    std::string printed = captured.take();
     EXPECT_EQ(lines(printed), 1u) << printed;
     EXPECT_NE(printed.find("desktop appearance: no answer from the portal"), std::string::npos) << printed;
+}
+
+// A test that returns before it takes its captured text leaves standard error free for the next
+// capture, which holds only what is printed after it began.
+TEST(DesktopAppearanceSupport, ACaptureCutShortLeavesRoomForTheNext) {
+    auto leaveEarly = [] {
+        CapturedStderr captured;
+        std::fputs("printed before leaving early\n", stderr);
+    };
+    leaveEarly();
+    CapturedStderr captured;
+    std::fputs("printed afterwards\n", stderr);
+    EXPECT_EQ(captured.take(), "printed afterwards\n");
+}
+
+// A test that fails early destroys its portal before anything was asked of it, perhaps before the
+// portal's loop runs; the destructor must return all the same. A lost quit would hang here.
+TEST_F(DesktopAppearanceTest, APortalEndsRightAfterItsStart) {
+    PrivateBus bus(groupDirectory());
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    // Whether the quit comes before the loop is a matter of timing, hence the repetition.
+    for (int round = 0; round < 20; ++round) {
+        FakePortal portal(bus.address(), 1);
+        ASSERT_TRUE(portal.ready()) << round;
+    }
+    // Without a bus there is no loop to quit, only the thread to join.
+    FakePortal unreachable("unix:path=" + (groupDirectory() / "none").string(), 1);
+    EXPECT_FALSE(unreachable.ready());
 }
 
 // The window host's screens hear of the preference at start and when the window gets the focus.
@@ -370,19 +435,28 @@
     ASSERT_TRUE(window) << error;
     window->launch();
     ASSERT_NE(screen, nullptr);
-    // A ceiling for each wait; the answer ends it long before. An answer can also come while
-    // the window launches.
-    foundation::RunLoop::main().schedule(60, [&] { window->quit(); });
-    // If the dark style already arrived during launch, `heard` ran before any loop existed, so
-    // exec is skipped rather than left waiting for the ceiling.
-    if (styles.empty()) window->exec();
+    // Runs the window until `heard` quits it. Each wait has a ceiling of its own, which the answer
+    // beats by far; it is cancelled afterwards because its work refers to this test's locals.
+    auto runUntilHeard = [&] {
+        bool expired = false;
+        const auto ceiling = foundation::RunLoop::main().schedule(60, [&] {
+            expired = true;
+            window->quit();
+        });
+        window->exec();
+        foundation::RunLoop::main().cancel(ceiling);
+        EXPECT_FALSE(expired) << "the screen heard of no change";
+    };
+    // An answer can also come while the window launches. If the dark style already arrived then,
+    // `heard` ran before any loop existed, so the wait is skipped rather than left to its ceiling.
+    if (styles.empty()) runUntilHeard();
     EXPECT_EQ(styles, (Styles{dark}));
 
     portal.setColorScheme(0);
     // A focus-in event makes the host read the portal again; it now answers 0, so the screen hears
-    // light and `heard` ends this exec.
+    // light and `heard` ends this wait.
     window->nativeWindow().post({host::WindowEvent::Kind::focusIn, {}, {}});
-    window->exec();
+    runUntilHeard();
     EXPECT_EQ(styles, (Styles{dark, light}));
 }
 
